Ending a JPEG decode early works badly in two cases. When a progressive or other multi-scan picture is cancelled, the decoder still reads all the scans before it notices, so closing a large photo keeps the thread busy for nothing. When a processor fault interrupts the decode, the decoder's working memory and the library's own are never freed, which can be tens of megabytes for a large progressive file. Make a cancel take effect while the scans are being read, and free that memory however the decode ends. Pictures, row reports, return values and error texts should stay as they are.

The two complaints share a cause: `Run` handles its own endings one at a time, and two endings are out of its reach. It checks `image->cancelled` after the header, before each row and after the last row. Each of its failure exits calls `Release` by hand before returning. That covers endings that happen between library calls, but not one that should happen inside a long library call, nor one in which `Run` never gets to return.

The long call is `jpeg_start_decompress`. For a file with one interleaved scan it does little more than set up the decode. For a file with several scans, libjpeg reads all of them into coefficient arrays before it returns. `Run` does not look at `cancelled` again until the row loop begins, so nearly all the entropy decoding is already done by then.

Take a progressive 6000 x 4000 picture with 4:2:0 sampling and ten scans, decoded at full size, and suppose the callback for `DecodeCreated` sets `cancelled`. An MCU row is 16 pixels high, so each scan has 250 of them and the ten scans have 2500. Today all 2500 are decoded, and then the check at `y` equal to 0 returns false. With the new code the decode stops before the first of them, and the result is still false.

libjpeg has a hook for this: the `progress` field of its object. While `jpeg_start_decompress` reads several scans, the library calls `progress_monitor` before each step of input, and a step is at most one MCU row. It also calls the monitor at the start of every `jpeg_read_scanlines`. `StopIfCancelled` is that monitor. It finds the picture through a small struct whose first member is the library's `jpeg_progress_mgr`, the same arrangement `JpegErrorManager` uses for errors.

The library ignores any return from the monitor, so a cancel has to leave by a jump. I use the jump buffer that `QM_JPEG_FAILED` fills, with `__builtin_longjmp`, which is how the error manager already leaves the library. The frames crossed are the library's C frames and functions whose locals have no destructors, so the rule for library errors is enough here too. I don't go through `error_exit`, because it would format a library message, and a cancel must keep giving an empty error text.

The alternative is the library's buffered-image mode, with our own loop around `jpeg_consume_input`. It avoids the jump, but it needs explicit output passes, an extra finishing call and a separate path for single-scan files, because the fast 1/8 scan must be installed right after an ordinary start. The monitor leaves the order of library calls as it is, so I prefer it.

The monitor has to be installed after `jpeg_create_decompress`, because creation clears the object except for its error manager and client data. `Job::Create` therefore sets `created` first and the hook after it. `jpeg_abort_decompress` leaves the hook in place, so when damaged data makes the fast scan fail and the picture is decoded again, the second pass can be cancelled too.

Since the monitor runs at the start of each row read, the explicit test at the top of the row loop would repeat it, and I leave only a comment there. The test after the last row stays: a cancel raised by the last row report has no later library call to catch it, and such a decode must still return false without calling `MarkComplete`.

The second ending is the fault. The `Job` is allocated inside the guarded lambda, and the pointer to it lives there as well. If a read from the mapped file faults, the guard abandons those frames and returns false, and nothing can reach the `Job` any more. Its tables, the CMYK row buffer and everything the library allocated are lost. For the 6000 x 4000 picture the coefficients take one and a half 16-bit values a pixel, which is about 72 MB lost for each fault.

So `DecodeStream` allocates the `Job` before it enters the guard, and releases it afterwards whatever the guard reports. `calloc` keeps `created` false and `rowBuffer` null, so the release is valid even when the fault comes before the library object exists. A fault inside the library may leave its allocation lists damaged, so the release runs under a second guard. In the worst case some memory still leaks, but the process survives and `ok` has already been decided.

Once `DecodeStream` does the freeing, the hand-written releases in `Run` have no purpose, and keeping them would leave two owners. `Run` simply returns false at the jump point, on a failed bitmap and on a missing row buffer. `SetErrorText` stays inside the first guard because a string assignment can throw, and nothing may escape from a decoder. After a fault the error text is left alone, as it is now.

One order changes. After a successful decode, the library object and the row buffer are now freed after `DecodeFinished` is reported, not before `MarkComplete`. `jpeg_finish_decompress` already gives back the per-picture memory, the coefficient arrays included, so what stays allocated during that callback is normally small. The views probably see the picture as complete slightly sooner.

The repeat pass after a failed fast scan sets up the source, header, scale and colour space with its own copy of the lines from the first pass. I put them in `Job::ReadHeader`, used by both, so the two passes cannot drift apart while I am reworking how a pass begins. `Run` then takes `grey` and `cmyk` from `out_color_space`. A CMYK or YCCK file still gets CMYK rows, a greyscale file an 8-bit image and everything else BGR, so the rows come out the same.

A test should decode a progressive file with a callback that sets `cancelled` at `DecodeCreated`, and expect false, an empty `ErrorText`, `rowsDecoded` at 0 and `complete` unset. Cancelling from another thread during the scans is worth trying by hand, since its timing is hard to pin down. For the fault, a callback that raises an access violation on the first `DecodeRows` should make `DecodeStream` return false, and repeating it many times should not make the process grow. A progressive file and a CMYK file decoded to the end should give the same pixels and row reports as before.

@@ -2,8 +2,9 @@
  * Turns JPEG bytes already in memory into a DIB. Decode gets the bytes from the thread's kept
  * buffer or a file mapping, and DecodeStream hands them to Run inside a heap-allocated Job. Run
  * reads the header, settles scale and colour space, creates the image, then pulls rows one by one.
- * A library error jumps back into Run, so what must be freed then is reached through the Job and
- * Release.
+ * A library error, or a cancel noticed while the library works, jumps back into Run, which only
+ * returns. Whatever the way out, a processor fault included, DecodeStream then frees what the Job
+ * holds.
  */
 #include <cstdlib>
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int32_t kRowBatch = 32;
+
+// The library's progress hook and the picture it watches. `pub` comes first: the library sees a
+// jpeg_progress_mgr*.
+struct CancelMonitor {
+  jpeg_progress_mgr pub;
+  const CImage* image;
+};
+
+// Called by the library before each step of input while jpeg_start_decompress reads a file of
+// several scans, and at the start of each jpeg_read_scanlines. A cancel leaves by the jump that a
+// library error takes, but without a message.
+void StopIfCancelled(j_common_ptr info) {
+  const CancelMonitor* monitor = reinterpret_cast<const CancelMonitor*>(info->progress);
+  if (!monitor->image->cancelled) return;
+  __builtin_longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
+}
 
 }  // namespace
 
@@ -28,23 +45,19 @@
   size_t size;
   CImage* image;
   uint8_t* rowBuffer;  // CMYK pictures only
-  // Kept here with rowBuffer, not in locals of Run: locals changed after the jump point is set
-  // have no reliable value after a jump.
+  // Kept here with rowBuffer, not in locals of Run: Release needs them after a jump or a fault has
+  // ended Run.
   bool created;
   bool eighthScan;      // the fast 1/8 scan decodes this pass
+  CancelMonitor monitor;
   JpegEighthScan scan;
+
+  void Create();
+  void ReadHeader(const JpegDecoder& decoder);
+  void Release();
 };
 
 namespace {
-
-// Works at any stage and may be repeated, because both the buffer pointer and the flag are cleared
-// after use.
-void Release(jpeg_decompress_struct* info, bool* created, uint8_t** rowBuffer) {
-  std::free(*rowBuffer);
-  *rowBuffer = nullptr;
-  if (*created) jpeg_destroy_decompress(info);
-  *created = false;
-}
 
 // jpeg_finish_decompress with its errors ignored (the rows are all there).
 void FinishQuietly(jpeg_decompress_struct* info, JpegErrorManager* error) {
@@ -66,6 +79,41 @@
 }
 
 }  // namespace
+
+// Makes the library object and has it watch for a cancel.
+void JpegDecoder::Job::Create() {
+  jpeg_create_decompress(&info);
+  // Set only once creation has returned, so an error inside it doesn't lead to destroying a
+  // half-made object.
+  created = true;
+  // Must follow creation, which clears the progress field.
+  monitor.pub.progress_monitor = StopIfCancelled;
+  monitor.image = image;
+  info.progress = &monitor.pub;
+}
+
+// Reads the header from the start of the data, then sets the scale and colour space, which reading
+// it resets. Every pass over the data begins here.
+void JpegDecoder::Job::ReadHeader(const JpegDecoder& decoder) {
+  JpegMemorySource(&info, data, size);
+  jpeg_read_header(&info, TRUE);
+  info.scale_num = 1;
+  info.scale_denom = JDIMENSION(decoder.ChooseDenominator(int32_t(info.image_width), int32_t(info.image_height)));
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
+  // The library has no CMYK to BGR conversion, so those rows come out as CMYK and CmykToBgr
+  // finishes them.
+  info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
+}
+
+// Works at any stage and may be repeated, because both the buffer pointer and the flag are cleared
+// after use.
+void JpegDecoder::Job::Release() {
+  std::free(rowBuffer);
+  rowBuffer = nullptr;
+  if (created) jpeg_destroy_decompress(&info);
+  created = false;
+}
 
 int32_t JpegDecoder::ChooseDenominator(int32_t fullWidth, int32_t fullHeight) const {
   double wanted = scale;
@@ -104,46 +152,44 @@
 }
 
 bool JpegDecoder::DecodeStream(nDB::Stream* stream, CImage* image) {
-  return qm::seh::Guarded(
+  // Made outside the guard, so that it can still be reached after a fault. Zeroed memory makes
+  // created false and rowBuffer null, so Release is valid however early the decode ends.
+  Job* job = static_cast<Job*>(std::calloc(1, sizeof(Job)));
+  if (!job) return false;
+  bool ok = qm::seh::Guarded(
       [&] {
-        // Zeroed memory makes created false and rowBuffer null, so Release is valid even if the
-        // first library call fails.
-        Job* job = static_cast<Job*>(std::calloc(1, sizeof(Job)));
-        if (!job) return false;
         job->data = stream->GetData() + stream->GetPosition();
         job->size = stream->GetSize() - stream->GetPosition();
         job->image = image;
-        bool ok = Run(job);
-        if (!ok) SetErrorText(job->error.message);
-        std::free(job);
-        return ok;
+        bool done = Run(job);
+        if (!done) SetErrorText(job->error.message);
+        return done;
       },
       false);
+  // A fault inside the library may have left its memory lists damaged, so freeing them runs under
+  // a guard of its own.
+  qm::seh::Guarded(
+      [&] {
+        job->Release();
+        return true;
+      },
+      false);
+  std::free(job);
+  return ok;
 }
 
 bool JpegDecoder::Run(Job* job) {
   jpeg_decompress_struct* info = &job->info;
   CImage* image = job->image;
   info->err = JpegInitErrorManager(&job->error);
-  if (QM_JPEG_FAILED(&job->error)) {
-    Release(info, &job->created, &job->rowBuffer);
-    return false;
-  }
-  jpeg_create_decompress(info);
-  // Set only once creation has returned, so an error inside it doesn't lead to destroying a
-  // half-made object.
-  job->created = true;
-  JpegMemorySource(info, job->data, job->size);
-  jpeg_read_header(info, TRUE);
+  // Library errors and cancels land here. Nothing is freed in Run: DecodeStream does that for
+  // every way out.
+  if (QM_JPEG_FAILED(&job->error)) return false;
+  job->Create();
+  job->ReadHeader(*this);
   progressive = info->progressive_mode ? 1 : 0;
-
-  info->scale_num = 1;
-  info->scale_denom = JDIMENSION(ChooseDenominator(int32_t(info->image_width), int32_t(info->image_height)));
-  const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
-  const bool grey = info->jpeg_color_space == JCS_GRAYSCALE;
-  // The library has no CMYK to BGR conversion, so those rows come out as CMYK and CmykToBgr
-  // finishes them.
-  info->out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  const bool cmyk = info->out_color_space == JCS_CMYK;
+  const bool grey = info->out_color_space == JCS_GRAYSCALE;
   jpeg_calc_output_dimensions(info);
 
   image->format = kFormatJpeg;
@@ -152,14 +198,10 @@
   image->fullWidth = int32_t(info->image_width);
   image->fullHeight = int32_t(info->image_height);
   image->SignalProgress();
-  if (image->headerOnly || image->cancelled) {
-    bool ok = image->headerOnly && !image->cancelled;
-    Release(info, &job->created, &job->rowBuffer);
-    return ok;
-  }
+  if (image->cancelled) return false;
+  if (image->headerOnly) return true;
   if (!image->CreateWithDepth(int32_t(info->output_width), int32_t(info->output_height), grey ? 8 : 24, 0) ||
       !image->UpdateColorTable()) {
-    Release(info, &job->created, &job->rowBuffer);
     return false;
   }
   // Create keeps a full size already set; this decode's full size wins.
@@ -174,10 +216,7 @@
   job->eighthScan = JpegInstallEighthScan(info, &job->scan);
   if (cmyk) {
     job->rowBuffer = static_cast<uint8_t*>(std::malloc(size_t(info->image_width) * 4));
-    if (!job->rowBuffer) {
-      Release(info, &job->created, &job->rowBuffer);
-      return false;
-    }
+    if (!job->rowBuffer) return false;
   }
   int32_t pending = 0;
   // Rows already reported: a second pass after a failed fast scan writes
@@ -185,10 +224,7 @@
   // but does not report them twice.
   int32_t reported = 0;
   for (int32_t y = 0; y < image->height; ++y) {
-    if (image->cancelled) {
-      Release(info, &job->created, &job->rowBuffer);
-      return false;
-    }
+    // A cancel ends the decode inside jpeg_read_scanlines, through StopIfCancelled.
     JSAMPROW row = job->rowBuffer ? job->rowBuffer : image->GetScanLine(y, true);
     jpeg_read_scanlines(info, &row, 1);
     // The fast scan raises no library error on bad data; rows keep coming, and this flag is the
@@ -198,14 +234,9 @@
       // decoder, which makes what it makes of such files.
       job->eighthScan = false;
       pending = 0;
-      // Abort keeps the object but drops its state, and rereading the header resets the scale and
-      // colour space, so both are set again.
+      // Abort keeps the object and its monitor but drops its state, so the header is read again.
       jpeg_abort_decompress(info);
-      JpegMemorySource(info, job->data, job->size);
-      jpeg_read_header(info, TRUE);
-      info->scale_num = 1;
-      info->scale_denom = JDIMENSION(ChooseDenominator(int32_t(info->image_width), int32_t(info->image_height)));
-      info->out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
+      job->ReadHeader(*this);
       jpeg_start_decompress(info);
       // The loop's increment brings this back to row 0. If 64 rows were reported, rows 0 to 63 are
       // rewritten silently and counting resumes at 64.
@@ -222,14 +253,8 @@
   }
   // The last partial batch: with 100 rows, 4 remain, starting at row 96.
   if (pending) ReportRows(image, image->height - pending, pending);
-  std::free(job->rowBuffer);
-  job->rowBuffer = nullptr;
-  if (image->cancelled) {
-    Release(info, &job->created, &job->rowBuffer);
-    return false;
-  }
+  if (image->cancelled) return false;
   FinishQuietly(info, &job->error);
-  Release(info, &job->created, &job->rowBuffer);
   image->MarkComplete();
   Report(image, DecodeFinished);
   return true;
